Moderators can't get at everything that !bans knows. It shows five lines and then a count, so with eight matches the older three stay out of reach. Words after the first are silently ignored, so the search can't be narrowed either. !who ignores whatever follows it, which hurts when many people are watching. Please let both commands take several words and list just the lines containing all of them, and let !bans end with a page such as #2. A page that doesn't exist, or a !who search without a match, should be refused with a text. Plain !who, !bans and !bans WORD should answer as today, and !help should describe the new arguments.

The weakness is in how `bans` ends its work. It walks the penalties from the back, counts each line that contains the word, and sends a line only while `shown` is at most `maxBansShown`, which is 5. The closing count is honest about the total, but nothing a moderator can type leads to the sixth match. The count therefore announces entries that the command then withholds.

The obvious workaround is a narrower search, and that fails too. `bans` takes one word with `takeWord(call.rest)` and never looks at the remainder. Typing a name and a word from the reason gives the same answer as typing the name alone, without any hint that the second word was dropped. A moderator may well read the result as if both words had counted.

`who` has a related gap. Its table entry has no arguments, and it sends a line for each player and, to moderators, one for each spectator. The players are limited by the colours, but I see no such limit on spectators in this function. Finding one person or one network means reading the whole list, although each line already contains the text one would search for.

I want one notion of searching for both commands: a list of lower-case words, all of which must occur in the line, in any order. `searchWords` collects them by calling `takeWord` until it returns an empty word, and `hasWords` tests a line in lower case. With no words every line fits, and with one word the test is the same substring search that `bans` does now. That is what keeps plain `!bans` and `!bans WORD` unchanged.

For the page I need a form that doesn't collide with a search. A bare number won't do, because `!bans 30` is a reasonable search today for part of a date or a network. The word `page` could equally stand in a reason. So I take "#" followed by a whole number, and only as the last word. Something like `#spam` isn't a number and stays a search word.

This does take one thing away: a final `#2` no longer searches for that text. I accept that, since searching for `2` still finds such lines, and so does putting another word after `#2`. The arguments in the table become `[WORDS] [#PAGE]`, so `!help bans` explains the form. I don't add a hint to the count line, because the plain answers are meant to stay exactly as they are.

Take eight penalties for the name Ann and the line `!bans ann #2`. Today `word` is "ann", "#2" is ignored, and the moderator gets the five lines nearest the back, followed by "8 with that word.". With the new code, `takePage` removes "#2" and returns 2, eight lines match, and `lastPage` is (8 - 1) / 5 + 1, which is 2. The loop starts at index 5 and sends the remaining three lines, then "Page 2 of 2, 8 with that word.".

The second example is `!who ann` in an arena with Ann and Bob. Today both lines come back, because the argument has no effect. Afterwards only lines containing "ann" are sent. If neither the name nor anything else in a line fits, the caller reads "There is nobody with that word.". Silence would look like a command that had failed.

The number of pages is only known once all matches are, so `bans` has to collect the matching lines before it sends any. `Penalties::maxCount` is 1000, so the vector stays small, and today's loop already builds a string for each penalty anyway. Collecting first also means that a wrong page is refused before any line goes out. I move the text of one penalty into `penaltyLine`, which leaves `bans` with matching and paging.

Page bounds need care. `#0` parses as a number, so it is refused along with pages beyond the last one. The check happens before `shownPage - 1` is computed, so the unsigned subtraction can't wrap. Exactly five matches make one page and six make two, which is why the formula subtracts one before it divides. Without any match there is still one page, so `!bans xyz` keeps answering "0 with that word.", while `!bans xyz #2` is refused and names #1 as the last page. A number too large for `std::size_t` isn't parsed and counts as a search word, which is harmless.

When there are no penalties at all, the answer stays "Nobody is banned or muted.". I move that test to the front, so it wins over any words or page. Today it also wins over the word, because `all.empty()` is tested before the count is formed. Nothing changes there except that the case is settled earlier.

In `who`, the search must not tell a player more than the list does. It therefore runs on the finished line that this caller would get. The mute mark and the network are in the line only if the caller is a moderator, so somebody else who types `!who muted` finds no mute marks. The spectators remain behind the `isModerator` test. That test can no longer be an early return, because the text for an empty result has to come after it for everybody.

I considered paging `who` as well, but plain `!who` sends everything today and should go on doing so, and its words already shorten the list. I also considered simply raising the limit of five. That would only move the point at which entries disappear, and it would put more lines into a moderator's chat at once. Pages keep the answer short and still reach the oldest entry.

Tests should pin the unchanged answers first: five lines and "8 in all." for eight penalties, and the one-word count. Then come the pages: the second page of eight, the boundary between five and six matches, and the refusal of `#0` and of a page past the last. Two words should match in either order, and `#spam` should remain a search. For `who`, I'd check a match by name in another case, the refusal without a match, and that a player who isn't a moderator finds neither mute marks nor spectators. Any test that compares the help of these two commands word for word has to follow the new texts; I still have to check whether one does.

@@ -1,7 +1,11 @@
 // The table of commands, and those that only talk to the arena and its bots.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numberFromText.h"
 #include "base/search.h"
@@ -15,7 +19,43 @@
 
 namespace {
 
-constexpr std::size_t maxBansShown = 5;
+constexpr std::size_t bansPerPage = 5;
+
+/// All words of a text, in lower case. A list shows the lines that contain them.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::string word = lowerCase(takeWord(text)); !word.empty(); word = lowerCase(takeWord(text))) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// Cuts a page such as "#2" off the end of the words. Nothing, with the words unchanged, if the last one is no page.
+std::optional<std::size_t> takePage(std::vector<std::string>& words) {
+  if (words.empty() || words.back().front() != '#') return std::nullopt;
+  const auto page = numberFromText<std::size_t>(std::string_view(words.back()).substr(1));
+  if (page) words.pop_back();
+  return page;
+}
+
+/// True if the line contains all the words, in any order and in upper or lower case. Without words, every line fits.
+bool hasWords(const std::string& line, const std::vector<std::string>& words) {
+  const std::string text = lowerCase(line);
+  return !anyOf(words, [&](const std::string& word) { return text.find(word) == text.npos; });
+}
+
+/// Describes a search for at least one word.
+std::string withWords(const std::vector<std::string>& words) {
+  return words.size() == 1 ? "with that word" : "with those words";
+}
+
+/// A ban or mute as moderators see it: kind, network, end, and the name and reason if there are any.
+std::string penaltyLine(const Penalty& penalty) {
+  std::string line = std::string(wordFor(penalty.kind)) + " " + penalty.network + " " + untilText(penalty.end);
+  if (!penalty.name.empty()) line += " " + penalty.name;
+  if (!penalty.reason.empty()) line += ": " + penalty.reason;
+  return line;
+}
 
 }  // namespace
 
@@ -23,7 +63,8 @@
 std::span<const Moderation::Command> Moderation::commands() {
   static constexpr std::array table = {
       Command{"help", "[COMMAND]", "Lists the commands, or explains one.", Needs::Nothing, &Moderation::help},
-      Command{"who", "", "Lists the players.", Needs::Nothing, &Moderation::who},
+      Command{"who", "[WORDS]", "Lists the players, or those with all the words in their lines.", Needs::Nothing,
+              &Moderation::who},
       Command{"vote", "kick NAME | restart | yes",
               "Starts a vote, or agrees to it. It needs more than half of the people here within 30 seconds.",
               Needs::Nothing, &Moderation::vote},
@@ -40,8 +81,8 @@
       Command{"mute", "NAME [TIME] [REASON]", "Nobody gets the lines of the player's network any more.",
               Needs::Moderator, &Moderation::mute, true},
       Command{"unmute", "NAME | NETWORK", "Lifts a mute.", Needs::Moderator, &Moderation::unmute},
-      Command{"bans", "[WORD]", "Lists the newest bans and mutes, or those with a word in them.", Needs::Moderator,
-              &Moderation::bans},
+      Command{"bans", "[WORDS] [#PAGE]", "Lists the newest bans and mutes, or those with all the words in them.",
+              Needs::Moderator, &Moderation::bans},
       Command{"say", "TEXT", "Sends everybody a line of the server.", Needs::Moderator, &Moderation::say},
       Command{"bots", "COUNT", "Changes the number of bots, 0 to 5.", Needs::Moderator, &Moderation::setBots},
       Command{"skill", "easy | normal | hard | mixed", "Changes the skill of the bots.", Needs::Moderator,
@@ -83,6 +124,14 @@
 }
 
 Outcome Moderation::who(Call call) {
+  const auto words = searchWords(call.rest);
+  std::size_t shown = 0;
+  // The search sees the line that this caller would get, so it reveals no more than the list does.
+  const auto show = [&](const std::string& line) {
+    if (!hasWords(line, words)) return;
+    answer(call, line);
+    ++shown;
+  };
   for (const PlayerView& player : call.players) {
     std::string line = std::string(rules::colourNames[static_cast<std::size_t>(player.colour)]) + ": " + player.name;
     if (isBot(player.client)) line += ", bot";
@@ -93,13 +142,15 @@
       const std::string network = host_.network(player.client);
       line += ", " + network + (muteReason(network).empty() ? "" : ", muted");
     }
-    answer(call, line);
+    show(line);
   }
   // Spectators are listed only to moderators.
-  if (!isModerator(call.caller.client)) return Outcome::done();
-  for (const auto& [client, spectator] : arena_.spectators()) {
-    answer(call, "Watching: " + spectator.name + ", " + host_.network(client));
-  }
+  if (isModerator(call.caller.client)) {
+    for (const auto& [client, spectator] : arena_.spectators()) {
+      show("Watching: " + spectator.name + ", " + host_.network(client));
+    }
+  }
+  if (!words.empty() && shown == 0) return Outcome::refused("There is nobody " + withWords(words) + ".");
   return Outcome::done();
 }
 
@@ -120,27 +171,32 @@
 }
 
 Outcome Moderation::bans(Call call) {
-  const std::string word = lowerCase(takeWord(call.rest));
   const auto& all = penalties_.penalties().all();
-  std::size_t shown = 0;
-  // Walks the penalties from last to first, so those at the back are shown first.
-  for (auto penalty = all.rbegin(); penalty != all.rend(); ++penalty) {
-    std::string line = std::string(wordFor(penalty->kind)) + " " + penalty->network + " " + untilText(penalty->end);
-    if (!penalty->name.empty()) line += " " + penalty->name;
-    if (!penalty->reason.empty()) line += ": " + penalty->reason;
-    // An empty word matches every line, because find of an empty string returns 0. The match
-    // ignores case.
-    if (lowerCase(line).find(word) == line.npos) continue;
-    // Every match is counted but at most five are shown: with 8 matches, five lines appear and
-    // then "8 with that word.".
-    if (++shown <= maxBansShown) answer(call, line);
-  }
-  // With penalties present but none matching, the count line reads "0 with that word.".
   if (all.empty()) {
     answer(call, "Nobody is banned or muted.");
-  } else {
-    answer(call, std::to_string(shown) + (word.empty() ? " in all." : " with that word."));
-  }
+    return Outcome::done();
+  }
+  auto words = searchWords(call.rest);
+  const auto page = takePage(words);
+  // Walks the penalties from last to first, so those at the back are shown first.
+  std::vector<std::string> lines;
+  for (auto penalty = all.rbegin(); penalty != all.rend(); ++penalty) {
+    std::string line = penaltyLine(*penalty);
+    if (hasWords(line, words)) lines.push_back(std::move(line));
+  }
+  // Without a match there is still one page, which only has the count line: "0 with that word.".
+  const std::size_t lastPage = lines.empty() ? 1 : (lines.size() - 1) / bansPerPage + 1;
+  const std::size_t shownPage = page.value_or(1);
+  if (shownPage == 0 || shownPage > lastPage) {
+    return Outcome::refused("There is no such page. The last one is #" + std::to_string(lastPage) + ".");
+  }
+  const std::size_t first = (shownPage - 1) * bansPerPage;
+  for (std::size_t i = first; i < lines.size() && i < first + bansPerPage; ++i) answer(call, lines[i]);
+  // The count is that of all matches: with 8 of them, five lines appear and then "8 with that word.".
+  // If a page was asked for, as in "#2", the line begins with "Page 2 of 2, ".
+  std::string summary = page ? "Page " + std::to_string(*page) + " of " + std::to_string(lastPage) + ", " : "";
+  summary += std::to_string(lines.size()) + " " + (words.empty() ? "in all" : withWords(words)) + ".";
+  answer(call, summary);
   return Outcome::done();
 }
 
